Only the first InitPartition test checks that each vertex is on side 0 or 1 before it recounts the result. The trial, anchor, grown-side and heavy-vertex tests pass `where` to the recounts unchecked. A vertex on neither side can therefore send a recount outside its two parts, or go unnoticed. The anchor and heavy-vertex tests also never compare the stored side weights with a recount. A broken bisection should show up in these tests as a clear failure that names the vertex, or gives the stored and recounted figures, without being recounted first.

These tests judge a bisection by recounting it from `where` with `zt::RecountCut` and `zt::RecountPartWeights`. The second of these is asked for two parts, so it presumably fills a vector of two entries indexed by the side of each vertex. That is sound only if every entry of `where` is 0 or 1. The code under test is exactly what could break that rule, so the tests cannot take it for granted.

Today only the 80-seed test establishes it, with a loop of `ASSERT_TRUE` over the vertices before its recounts. The trial test calls `RecountPartWeights` on `graph->where` twice for each trial line. The grown-side test recounts straight after `GrowSides__`, and the heavy-vertex test straight after `InitPartition__`. If a regression left a vertex on side 2, these would probably read or write past the two weights. The outcome would then be a crash or a puzzling number instead of a failure that points at the vertex.

The anchor test has a quieter version of the same hole. It counts the anchors with `where[v] == 0`, expects 2 and then compares `mincut` with the recounted cut. Suppose the five anchors come back as 0, 0, 2, 2, 2. The count `on0` is 2, so that check passes. If `mincut` was computed from the same values, the cut comparison can pass too, although three anchors are on no side at all. With the sides checked first, the same result fails with "vertex 2 is on side 2".

The stored side weights are the other gap. The 80-seed test compares `twoway.pwgts` with the recount, but the anchor and heavy-vertex tests do not. If the stored weights were 50 and 50 while `where` gives 48 and 52, the anchor test passes today as long as the cut matches. Anchors and `HeavyCells` probably take their own paths through the fill and the refinement, so these are the tests where stale weights deserve to be caught. With the fuller check, the failure reads "side weights 50 50, recounted 48 52", next to the two cuts.

I want one place that knows the order: sides first, then cut and weights. A helper returning `testing::AssertionResult` suits this, because it can stop at the first bad vertex and still carry a message into `EXPECT_TRUE`. Copying the `ASSERT_TRUE` loop into every test is the obvious alternative, but `ASSERT_TRUE` returns from the test body at once. That skips whatever cleanup follows for `graph` and the remaining seeds, and its message does not say which vertex was wrong.

I split the helper in two. `OnTwoSides` looks only at `where`, and `IsExactBisection` calls it before comparing `mincut` and `twoway.pwgts` with the recounts. The split is needed for the grown-side test, which calls `GrowSides__` directly and receives the weights in its own `pw` array, so I have no reason to expect a meaningful `mincut` or `twoway.pwgts` there. That test needs only the sides check, and on failure it has to free the graph and go on to the next seed, since everything after that point relies on the sides.

`Balanced` needs a vector of two weights. In the 80-seed and heavy-vertex tests I build it from `graph->twoway.pwgts` instead of from a second recount. Nothing is loosened: `IsExactBisection` has already required the stored weights to equal the recounted ones, so if they differ the test has failed anyway. It also means the balance check never indexes anything by a bad side, so these two tests can carry on without leaving early.

The trial test has the same problem inside its parsing loop, where each trial line's `pw0 + pw1` is compared with a total obtained by recounting the final `where`. The sum of the stored side weights gives the same total without touching `where`, and the check after the loop confirms those weights. For stored weights of 60 and 55, a trial line must still add up to 115. The final `RecountCut` comparison with `best` becomes `IsExactBisection`. Together with the existing `mincut == best`, it still ties the recounted cut to the smallest trial cut, and it adds the side weights.

All of this should hold for the library as it stands. The 80-seed test already demands exact cuts and weights from `InitPartition__` for both random fills and grown starts. I am extending that demand to anchors, to a heavy vertex and to the `KwayFinish` runs, where I expect the same bookkeeping to apply, and a run of the suite still has to confirm it.

The checks should pin down three things for a finished bisection: a side of 0 or 1 for each vertex, a stored cut equal to the recount, and both stored weights equal to the recount. The existing checks on balance, anchor counts, trial counts and the target of the grown side keep their meaning and their limits. Only test code is involved, so no caller of the library sees any difference.

@@ -40,6 +40,31 @@
   return zt::Generate(gs);
 }
 
+// Whether where puts every vertex of g on side 0 or 1. The recounts take where as the numbers of
+// two parts, so this has to hold before any of them runs.
+testing::AssertionResult OnTwoSides(const zt::PlainHGraph &g, const int *where) {
+  for (int v = 0; v < g.nvtxs; v++) {
+    if (where[v] != 0 && where[v] != 1)
+      return testing::AssertionFailure() << "vertex " << v << " is on side " << where[v];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether graph holds a bisection of g whose stored cut and side weights agree with a recount. A
+// vertex on neither side is reported without recounting anything.
+testing::AssertionResult IsExactBisection(const zt::PlainHGraph &g, const HGraph *graph) {
+  const testing::AssertionResult sides = OnTwoSides(g, graph->where);
+  if (!sides) return sides;
+  const int cut = zt::RecountCut(g, graph->where);
+  const std::vector<int> pw = zt::RecountPartWeights(g, graph->where, 2);
+  const int *pwgts = graph->twoway.pwgts;
+  if (graph->mincut == cut && pwgts[0] == pw[0] && pwgts[1] == pw[1])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cut " << graph->mincut << ", recounted " << cut << "; side weights " << pwgts[0]
+         << " " << pwgts[1] << ", recounted " << pw[0] << " " << pw[1];
+}
+
 // Over 80 seeds, every third seed aims side 0 at a third of the weight and the rest at half; seeds
 // above 40 use grown starts. The result must be a true bisection whose stored cut and part weights
 // agree with a recount and meet Balanced for ctrl.
@@ -52,12 +77,9 @@
     InitRandom__(&ctrl.ctx->rng, seed);
     InitPartition__(&ctrl, graph);
 
-    // Every vertex must be on side 0 or 1 before the cut and weights are recounted from where.
-    for (int v = 0; v < g.nvtxs; v++) ASSERT_TRUE(graph->where[v] == 0 || graph->where[v] == 1);
-    EXPECT_EQ(graph->mincut, zt::RecountCut(g, graph->where)) << seed;
-    const std::vector<int> pw = zt::RecountPartWeights(g, graph->where, 2);
-    EXPECT_EQ(graph->twoway.pwgts[0], pw[0]) << seed;
-    EXPECT_EQ(graph->twoway.pwgts[1], pw[1]) << seed;
+    EXPECT_TRUE(IsExactBisection(g, graph)) << seed;
+    // The stored weights were just compared with a recount, so the balance is judged by them.
+    const std::vector<int> pw(graph->twoway.pwgts, graph->twoway.pwgts + 2);
     EXPECT_TRUE(Balanced(ctrl, pw)) << seed << ": " << pw[0] << " " << pw[1];
     // InitPartition__ must leave the two-way gain array allocated.
     EXPECT_NE(graph->twoway.gain, nullptr);
@@ -98,8 +120,8 @@
       // Every other line must be a trial line, and its two side weights must sum to the total
       // vertex weight.
       ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &pw0, &pw1, &cut), 3) << line;
-      EXPECT_EQ(pw0 + pw1, zt::RecountPartWeights(g, graph->where, 2)[0] +
-                               zt::RecountPartWeights(g, graph->where, 2)[1]);
+      // The stored side weights give that total; they are compared with a recount after the loop.
+      EXPECT_EQ(pw0 + pw1, graph->twoway.pwgts[0] + graph->twoway.pwgts[1]);
       // best tracks the minimum trial cut, starting from the first trial's cut.
       if (ntrials == 0 || cut < best) best = cut;
       ntrials++;
@@ -110,7 +132,7 @@
     // The bisection kept is the one with the smallest cut, and the debug level is back as it was
     // set once the call returns.
     EXPECT_EQ(graph->mincut, best);
-    EXPECT_EQ(zt::RecountCut(g, graph->where), best);
+    EXPECT_TRUE(IsExactBisection(g, graph)) << run;
     EXPECT_EQ(ctrl.dbglvl, DBG_INITPART);
     FreeHGraph__(graph);
   }
@@ -144,7 +166,8 @@
     int on0 = 0;
     for (int v = 0; v < 5; v++) on0 += graph->where[v] == 0;
     EXPECT_EQ(on0, 2) << seed;  // (int)(5 * 0.4 + 0.4)
-    EXPECT_EQ(graph->mincut, zt::RecountCut(g, graph->where));
+    // The count alone would accept an anchor on neither side; this also puts the rest on side 1.
+    EXPECT_TRUE(IsExactBisection(g, graph)) << seed;
     FreeHGraph__(graph);
   }
 }
@@ -181,6 +204,13 @@
     std::vector<int> queue(g.nvtxs);
     GrowSides__(&rng, graph, target0, queue.data(), pw);
 
+    // Everything below relies on the sides, so a seed that leaves a vertex on neither ends here.
+    const testing::AssertionResult sides = OnTwoSides(g, graph->where);
+    EXPECT_TRUE(sides) << seed;
+    if (!sides) {
+      FreeHGraph__(graph);
+      continue;
+    }
     const std::vector<int> recount = zt::RecountPartWeights(g, graph->where, 2);
     EXPECT_EQ(pw[0], recount[0]) << seed;
     EXPECT_EQ(pw[1], recount[1]) << seed;
@@ -258,9 +288,9 @@
     ctrl.HeavyCells = 1;
     InitRandom__(&ctrl.ctx->rng, seed);
     InitPartition__(&ctrl, graph);
-    const std::vector<int> pw = zt::RecountPartWeights(g, graph->where, 2);
+    EXPECT_TRUE(IsExactBisection(g, graph)) << seed;
+    const std::vector<int> pw(graph->twoway.pwgts, graph->twoway.pwgts + 2);
     EXPECT_TRUE(Balanced(ctrl, pw)) << seed << ": " << pw[0] << " " << pw[1];
-    EXPECT_EQ(graph->mincut, zt::RecountCut(g, graph->where));
     FreeHGraph__(graph);
   }
 }
